Several login throttle tests claim more than they check. A throttle whose window is 90 s instead of a minute passes, and so does one that ignores attempts made during the quiet period. The same goes for one that lets a neighbour's correct password forgive the guesser, never slows an address again after one success, or lets its table grow past the configured maximum. Please make these tests fail for such faults, using exact waits where the rules settle them. The throttle itself stays as it is, and the tests must still run on made-up time points, without sleeping.

The problem is in the logic of the tests, not in the throttle. Each weak test picks time points or assertions that a wrong throttle can also satisfy, so its name and comments promise more than it proves. The rules themselves are clear: five free failures within one minute, a wait that doubles from 1 s up to 30 s, and forgetting after a success or after ten minutes without attempts. The table also holds no more than a configured number of addresses. I want each weak test to separate that behaviour from the nearest wrong one.

The window test is the clearest case. It sends failures 20 s apart, so the sixth comes 100 s after the first. With a window of 90 s, the sixth failure would see only four or five earlier ones at most, namely those 20 to 80 s back, which makes four, plus itself. That is five, so it is still free and the test passes. With 13 s between failures, the sixth comes 65 s after the first. A 60 s window then holds exactly five failures, counting the current one, and every wait stays at 0. A 90 s window holds six by then, so the sixth failure would wait and the assertion would fail.

That only guards against a window that is too long. A window that is too short would make the same test pass even more easily, so the other side needs its own case. Six failures 11 s apart span 55 s, which is inside the minute, and must give 0 five times and then 1000. With a 45 s window the first failure would already have dropped out, and the sixth would give 0. Together, the 55 s and 65 s spans bracket the limit. I stay off the exact 60 s mark, because the rules do not say whether a failure exactly one minute old still counts.

The quiet period test has a similar hole. Its comment says that the failure at minute 9 breaks the quiet, but the next call is at minute 20, which is more than ten minutes after both the first eight failures and the one at minute 9. A throttle that measured the quiet from the first burst would return 0 there too. A call at minute 18 tells them apart: it is 18 minutes after the burst but only nine after the last attempt, so the address must still wait.

The exact values at these points follow from the doubling. The eighth failure waits 4000, so the ninth, at minute 9, must wait 8000, and the tenth, at minute 18, must wait 16000. At present the minute 9 assertion only asks for something above 0, so a throttle that fell back to 1000 would pass. The final check that the address is forgotten moves to minute 29, because the attempt at minute 18 restarts the quiet. That keeps the same gap of 11 minutes after the last attempt, so the old check is carried over rather than lost.

The test about forgiveness after a correct password looks at a single failure and expects 0. That shows only that fewer than five old failures are still counted, and it also passes if the address is never throttled again. Six failures after the success should give 0, 0, 0, 0, 0, 1000, and the first of these values is the present check. The existing comment also says that a kept count would make the next wait 2000, but the correct password has already taken the 2000 wait, so that figure is doubtful. I would describe the fresh allowance instead.

The test with two addresses checks that a guesser does not slow its neighbour, but not that the neighbour leaves the guesser alone. After ten failures from `127.0.0.2`, the address `127.0.0.1` fails once and then succeeds. If that success cleared every record, both present assertions would still hold. One more failure from `127.0.0.2` settles it: it is the eleventh, and since the tenth waits 16000, doubling would give 32000, which the limit cuts to 30000. A throttle that cleared everything would return 0.

The flood test ends by checking that the guesser is gone and that `other999` has one failure. Neither assertion measures the size of the table, so a throttle that dropped the guesser once and then kept every later address would pass. `recentFailures` is const and reports failures within the window, so it can ask about all the others without adding records. They all failed within the last second, so the number with a nonzero count is the number still remembered. I compare it with `bounds.maxAddresses` using `EXPECT_LE`, because the promise is a maximum and not an exact occupancy.

Two of the new cases need the waits of a run of failures, one at a single moment and one spaced by 11 s. A small helper in the anonymous namespace that takes a count, a start and a gap covers both and returns a vector. Comparing whole vectors also shows which attempt went wrong, which a check of only the last wait would hide.

Nothing outside the tests has to change. All times still derive from fixed time points, so the long quiet periods cost no real time. The waits I expect come from the documented doubling, the cap and the two ways of forgetting an address. I would still run the whole suite, since the values at minutes 9 and 18 rely on the throttled state outliving the failure window, which the present minute 9 assertion already requires.

@@ -18,6 +18,16 @@
 using std::chrono::seconds;
 
 long long ms(clock_t_::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// The waits, in milliseconds, of `count` failures from one address, the first at `from` and each
+// later one `gap` after the one before.
+std::vector<long long> failureDelays(loginThrottle& throttle, const std::string& address, int count,
+                                     clock_t_::time_point from, clock_t_::duration gap) {
+    std::vector<long long> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(ms(throttle.answerDelay(address, false, from + gap * i)));
+    return delays;
+}
 
 } // namespace
 
@@ -40,9 +50,10 @@
         throttle.answerDelay("a", false, t);
     // the right password does not answer at once, or guessing would be fast again
     EXPECT_EQ(ms(throttle.answerDelay("a", true, t)), 2000);
-    // The success wiped the six failures, so this one counts as a first. Had they been kept, it
-    // would be the seventh and wait 2000.
-    EXPECT_EQ(ms(throttle.answerDelay("a", false, t)), 0);
+    // The success wiped the six failures, so the next one counts as a first: five are free again, and
+    // the sixth waits as it would for an address never seen before.
+    const std::vector<long long> fresh{0, 0, 0, 0, 0, 1000};
+    EXPECT_EQ(failureDelays(throttle, "a", 6, t, seconds(0)), fresh);
 }
 
 TEST(LoginThrottle, OtherAddressesAreNotSlowedByOneThatGuesses) {
@@ -52,15 +63,27 @@
         throttle.answerDelay("127.0.0.2", false, t);
     EXPECT_EQ(ms(throttle.answerDelay("127.0.0.1", false, t)), 0);
     EXPECT_EQ(ms(throttle.answerDelay("127.0.0.1", true, t)), 0);
+    // That success forgives its own address only. The guesser has ten failures behind it, so its
+    // eleventh waits the longest delay.
+    EXPECT_EQ(ms(throttle.answerDelay("127.0.0.2", false, t)), 30000);
 }
 
 TEST(LoginThrottle, FailuresSpreadBeyondTheWindowNeverThrottle) {
     loginThrottle throttle;
     auto t = clock_t_::time_point{} + minutes(100);
-    // The sixth failure comes 100 s after the first and would have to wait if the first still
-    // counted.
-    for (int i = 0; i < 20; ++i, t += seconds(20))
+    // The sixth failure comes 65 s after the first, just outside the minute, and would have to wait
+    // if the first still counted.
+    for (int i = 0; i < 20; ++i, t += seconds(13))
         EXPECT_EQ(ms(throttle.answerDelay("a", false, t)), 0) << i;
+}
+
+TEST(LoginThrottle, SixFailuresSpreadInsideTheWindowThrottle) {
+    loginThrottle throttle;
+    const auto start = clock_t_::time_point{} + minutes(100);
+    // The sixth failure comes 55 s after the first, just inside the minute, so all six count. A
+    // shorter window would have dropped the first and let the sixth through at once.
+    const std::vector<long long> expected{0, 0, 0, 0, 0, 1000};
+    EXPECT_EQ(failureDelays(throttle, "a", 6, start, seconds(11)), expected);
 }
 
 TEST(LoginThrottle, TenQuietMinutesForgetAThrottledAddress) {
@@ -68,9 +91,13 @@
     const auto t = clock_t_::time_point{} + minutes(100);
     for (int i = 0; i < 8; ++i)
         throttle.answerDelay("a", false, t);
-    // This failure itself breaks the quiet, so the next call is at minute 20, 11 minutes after it.
-    EXPECT_GT(ms(throttle.answerDelay("a", false, t + minutes(9))), 0);
-    EXPECT_EQ(ms(throttle.answerDelay("a", false, t + minutes(20))), 0);
+    // Nine quiet minutes are too few: the eighth failure waited 4000, and the ninth doubles that.
+    EXPECT_EQ(ms(throttle.answerDelay("a", false, t + minutes(9))), 8000);
+    // That failure itself broke the quiet. Minute 18 is long after the first eight but only 9 minutes
+    // after the ninth, so the address is still throttled.
+    EXPECT_EQ(ms(throttle.answerDelay("a", false, t + minutes(18))), 16000);
+    // Minute 29 is 11 minutes after the last attempt.
+    EXPECT_EQ(ms(throttle.answerDelay("a", false, t + minutes(29))), 0);
 }
 
 TEST(LoginThrottle, AFloodOfAddressesKeepsTheTableBounded) {
@@ -89,4 +116,11 @@
     EXPECT_EQ(throttle.recentFailures("guesser", t), 0u);
     // other999 failed at exactly t + 1 s, the moment asked about here.
     EXPECT_EQ(throttle.recentFailures("other999", t + seconds(1)), 1u);
+    // All the others failed within that last second, so each one still in the table has a failure to
+    // show, and there must be no more of them than places.
+    std::size_t remembered = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (throttle.recentFailures("other" + std::to_string(i), t + seconds(1)) > 0u)
+            ++remembered;
+    EXPECT_LE(remembered, bounds.maxAddresses);
 }
